An object can outlive its place in the device tree while something still holds a pointer to it. When its parent is destroyed, its parent pointer dangles, and marking it present or changed writes to freed memory. An object replaced by another with the same id still marks its former ancestors. An object adopted away from its parent stays among the old parent's children and keeps its old parent pointer. Parent pointers should follow adoption, and become null when the parent is destroyed or the child is replaced. A parent that loses a child to another should count as changed.

Each object stores a raw `parent_` pointer, while the parent holds its children through shared pointers in `children_`. The two directions have different lifetimes. A shared pointer held elsewhere keeps a child alive after its parent is gone, but nothing tells the child about it. The destructor is defaulted, so it releases the map entries and leaves `parent_` in the surviving children as it was.

That matters because `set_present(true)` climbs through `parent_` and writes `present_` in every ancestor it reaches, and the changed flag spreads upwards in the same way. Suppose a channel with id "A;CH 1|0" sits under device "A", and someone still holds the channel when the device is destroyed. Today `parent_` is non-null, so `set_present(true)` on the channel writes into the dead device and then reads its `parent_` to continue the climb. With the new destructor `parent_` is null, the loop body never runs, and only the channel's own flag is set.

`adopt` has the same weakness in a milder form. It assigns the new child over an existing entry with the same id and never touches the child that it displaces. Take a parent whose entry "A;CH 1|0" is replaced by a new object while the old one is still held. If the parent's present flag is then cleared and the old object is marked present, today the parent becomes present again because of an object that is no longer its child. With the replaced object's pointer set to null, the parent stays not present. Detaching at this moment is also necessary for the destructor to be sufficient, because the destructor can only reach children that are still in the map.

The third case is a child whose `parent_` names a different object from the one that adopts it. `adopt` puts it into the new map but leaves `parent_` alone, so its flags climb to the wrong ancestors. The old parent also keeps its own entry, so clearing a flag there reaches a child that now belongs to someone else. I want one rule instead: a child in a map has the owner of that map as its parent, and it is in one map only.

I considered making `parent_` a weak pointer, but the constructor takes a plain `object*`, and a weak pointer would change the declaration of the class and how parents are passed. It would also do nothing for replaced or moved children, whose former parent is still alive. Updating the raw pointer at the points where the relation changes covers these cases with the present class layout, so the constructor and the climbing loop need no new logic.

In `adopt` I take a copy of the shared pointer first. The parameter is a reference, and a caller may pass the entry in the old parent's own map. Erasing that entry would destroy the pointer that the reference names, and possibly the child with it. The copy keeps the child valid until the function returns. I also insert into the new map before I erase from the old one, so that a failed allocation during insertion leaves the old parent's entry in place.

Several comparisons keep the detaching narrow. Adopting the same child again must not set its parent to null, so the displaced pointer is compared with the adopted one. The old parent's entry is erased only if it holds this very object, because another object with the same id may have taken that slot. The destructor and the replacement step reset `parent_` only where it still equals `this`, so a child that belongs to another parent is left alone.

When a child moves, I also mark the old parent as changed, which climbs to its ancestors. Losing a child alters that branch, and the new parent is already marked by the `set_changed(true)` at the end of `adopt`. The ordinary path does not get this extra mark: the factory creates an object and hands it to its parent's `adopt`, and the object was most likely constructed with that same parent. In that case the old and new parent are equal and the flags end up as they do today.

One visible consequence is that `parent()` can now return null for an object that is not the root, once it is replaced or its parent is destroyed. Code that keeps an object across a crawl and follows its parent should be checked for that. The class also has to be checked for places that erase from `children_` without going through `adopt`. The factory probably does this when it removes vanished objects, and such an erased child keeps its pointer.

Tests should hold a child while its parent is destroyed, then expect a null `parent()` and a safe `set_present(true)`. They should replace a child and check that marking the old one leaves a cleared parent untouched. They should also move a child between two parents, passing the old map's own entry as the argument, and check both maps, the new parent pointer and the old parent's changed flag. Adopting the same child twice should leave its parent in place.

@@ -4,7 +4,9 @@
  * from parts joined by ';' and '|', with a '\\' escaping those two characters and itself. id_part
  * escapes a name, name_of_part undoes that, and find_separator skips escaped pairs. The present
  * and changed flags spread up to every ancestor when set, and down to every descendant when
- * cleared.
+ * cleared. A child in the map has the owner of that map as its parent: adopt sets the pointer, and
+ * it becomes null when the child is replaced or the parent is destroyed, since a child that is
+ * still held elsewhere may outlive both.
  */
 #include "velkor/devicemanager/object.h"
 
@@ -17,6 +19,9 @@
 
 object::object(int kind, const ::std::string& id, object* parent)
     : kind_(kind), id_(id), name_(name_of(id)), parent_(parent) {
+    // The parent does not hold the new object yet: adopt puts it into the parent's map and keeps
+    // parent_ right from then on.
+    //
     // Kinds 4 and 5 carry the bus-sensor payload, kind 1 a standard device,
     // kinds 2 and 5 a standard channel, kind 6 the N104 recorder.
     if (kind == kind_nxxx_device || kind == kind_nxxx_channel)
@@ -31,7 +36,14 @@
         n104_ = ::std::make_shared<nxxx::device_n104>();
 }
 
-object::~object() = default;
+object::~object() {
+    // A child that is still held elsewhere lives on without a parent. Its flags must not climb
+    // into this object any more, so it becomes the top of its own subtree.
+    for (auto& [id, child] : children_) {
+        if (child->parent_ == this)
+            child->parent_ = nullptr;
+    }
+}
 
 namespace {
 
@@ -101,7 +113,8 @@
     present_ = value;
     if (value) {
         // Setting present marks every ancestor as present. Clearing it clears every descendant but
-        // leaves ancestors as they are.
+        // leaves ancestors as they are. An object that was replaced, or whose parent is gone, has
+        // no ancestors and marks only itself.
         for (object* p = parent_; p != nullptr; p = p->parent_)
             p->present_ = true;
     } else {
@@ -122,8 +135,27 @@
 }
 
 void object::adopt(const ptr& child) {
-    // A child with the same id replaces the earlier entry in the map.
-    children_[child->id()] = child;
+    // A copy, because `child` may refer to the very map entry that is erased below.
+    const ptr held = child;
+    object* const previous = held->parent_;
+
+    // A child with the same id replaces the earlier entry in the map. The replaced object may
+    // still be held elsewhere, so it is detached: its flags no longer concern this tree.
+    ptr replaced = held;
+    replaced.swap(children_[held->id()]);
+    if (replaced != nullptr && replaced != held && replaced->parent_ == this)
+        replaced->parent_ = nullptr;
+    held->parent_ = this;
+
+    // A child has one place in the tree, so the parent it had before lets go of it. Another object
+    // that stands there under the same id is left alone.
+    if (previous != nullptr && previous != this) {
+        const auto entry = previous->children_.find(held->id());
+        if (entry != previous->children_.end() && entry->second == held) {
+            previous->children_.erase(entry);
+            previous->set_changed(true);
+        }
+    }
     set_changed(true);
 }
 
